Two navigation tree tests can hide a failure. The sub-folder test never notices when its two plain files could not be written, so leaving them out proves nothing. The test for refused playlist appends compares only the entry count of "Mix", so damaged entries go unseen. Both should fail in these cases and say which file or call was at fault. An unknown playlist with no rows should be covered too.

Both weak spots concern failures that the tests let through. In the sub-folder test, "song.mp3" and "Delta" are written through temporary `std::ofstream` objects whose state nobody reads. A stream that cannot open or write its file sets its fail state and does not throw. The comment below the set-up says that both files are left out of the result, but a file that was never created is left out as well. The folder and symbolic link calls do not have this problem: they use the overloads without an error code, which throw on failure, so I leave them alone.

For the files I use a named stream in a loop over the two names, close it, and then assert `good()`. Closing first matters, because a buffered write can fail as late as the flush. Checking with `fs::exists` instead would accept a file that was created but not written. An assertion that ends the test suits this better than an expectation, since the later checks mean little without the files. The message gives the full path. Both files now hold the same text, which should not matter, because the listing is about folders and probably never reads file contents.

In the playlist test, a refused append must leave "Mix" as it was, yet the present check is only `store.load("Mix").size()` against 3. Suppose a refused call rewrote the last entry from "/0.mp3" to "/1.mp3": the size is still 3 and the present check passes. Comparing the loaded lines with `stored` fails in that case and prints both lists. `stored` is a `string_list` held by value, so it is safe to compare against even though `load` returns a reference to a buffer that the next load refills.

The present lines also look at "Mix" only after the second refusal, so damage done by the call for "Gone" would be blamed on the wrong call if it showed at all. I therefore put the refusals in a small table and run the same checks after every one. A third row combines the unknown name with an empty row list. The declaration of `append_rows_to_playlist` promises false both when the playlist does not exist and when nothing is selected, so false is the right expectation there too. Besides asking whether "Gone" exists, each pass compares `store.names()` with a list holding just "Mix", which also catches a playlist created under some other name.

Because the checks now sit in a loop, a failing line alone would not say which call it belongs to. A `SCOPED_TRACE` supplies that: the first row reads "Gone with 3 rows" and the second "Mix with 0 rows". I considered a failed write to the store as a further case, but provoking one through folder permissions depends on the user who runs the tests, so I leave it out. The program itself needs no change, as these checks only pin down behaviour that its declarations already promise.

@@ -79,8 +79,13 @@
     testing::temp_folder folder;
     for (const char* name : {"beta", "Alpha", ".hidden", "gamma", "Zulu"})
         fs::create_directory(folder.file(name));
-    std::ofstream(folder.file("song.mp3")) << "x";
-    std::ofstream(folder.file("Delta")) << "a file, not a folder";
+    // A stream fails silently, and a file that was never written would be "left out" as well.
+    for (const char* name : {"song.mp3", "Delta"}) {
+        std::ofstream file(folder.file(name));
+        file << "a file, not a folder";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << folder.file(name);
+    }
     fs::create_directory_symlink(folder.file("beta"), folder.file("link_to_beta"));
 
     // The hidden folder and both files are left out, while the link to a folder is kept. Case is
@@ -194,12 +199,23 @@
     EXPECT_EQ(parse_media_info(stored[1])[0], "/2.mp3");
     EXPECT_EQ(parse_media_info(stored[2])[0], "/0.mp3");
 
-    // An unknown playlist gives false and is not created. An empty row list also gives false and
-    // leaves "Mix" as it was.
-    EXPECT_FALSE(append_rows_to_playlist(store, "Gone", list, rows));
-    EXPECT_FALSE(store.exists("Gone"));
-    EXPECT_FALSE(append_rows_to_playlist(store, "Mix", list, {}));
-    EXPECT_EQ(store.load("Mix").size(), 3u);
+    // An unknown playlist, an empty row list and both at once are refused. Each refusal gives
+    // false, creates no playlist and leaves the entries of "Mix" as they were.
+    struct refusal {
+        const char* name;
+        std::span<const int> rows;
+    } refusals[] = {
+        {"Gone", rows},
+        {"Mix", {}},
+        {"Gone", {}},
+    };
+    for (const refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.name) + " with " + std::to_string(r.rows.size()) + " rows");
+        EXPECT_FALSE(append_rows_to_playlist(store, r.name, list, r.rows));
+        EXPECT_FALSE(store.exists("Gone"));
+        EXPECT_EQ(store.names(), string_list{"Mix"});
+        EXPECT_EQ(store.load("Mix"), stored);
+    }
 }
 
 TEST(NavigationTreeLogic, DisplayAllSavedPlaylistsNamesEachEntry) {
